When the line parser starts a new copy of the view's styles, it reads and fills positions whose contents are overwritten or zeroed anyway. Parsing a single line, for instance, reads the styles of the whole line just before making it plain. This happens on every such parse, so please avoid that wasted work. The styles written to the view must stay exactly as they are.

When the copy does not hold the current line, `set` sizes `window_`, zero-fills it with `assign`, and calls `load` over its full extent. Right after that, `std::fill` paints the run from `first` to `end`. Whatever `load` put at those positions is lost. The parser makes a line plain through `plainLine` before its tokens are styled, so the run that creates the copy is probably often the whole line. When `acrossLines_` is false, the copy is only as long as the line, so in that case the entire read is wasted. `load` has a smaller redundancy of its own: past `plainFrom_` it fills the copy with zeros, although `assign` has just done so.

The repair belongs where the copy is created, because only `set` knows which run is about to be painted. If the run starts at `windowStart_`, loading can begin at `end`. If it starts further in, I keep a single read from `windowStart_`: splitting it around the run would save a few positions but cost a second call to the view. Skipping the write when the styles turn out unchanged is another idea, but it needs the old styles for comparison, and the view may depend on being told how far it is styled. In `load`, limiting `end` to `plainFrom_` is enough, since the zeros are already there and the existing `first >= end` test handles an empty range.

Take a lone line at 500 with 40 characters in a document of 2000, made plain by `set(500, 40, 0)`. The copy covers 500 to 540. At present `load(500, 540)` fetches 40 positions and the fill replaces all of them. With the change the call is `load(540, 540)`, which returns at once, and the copy ends up with the same 40 zeros. If the first run is instead 510 to 515, `load(500, 540)` still runs, because positions on both sides of the run are needed. In a plain run with `plainFrom_` at 0 and a copy from 0 to 1000, the present code zeroes 1000 positions twice; afterwards `end` becomes 0 and `load` returns without touching them.

The document's end needs care. If the line claims 500 to 542 but the document stops at 530, the copy has 30 positions and a run over the whole line does not fit. Today those 30 positions are loaded and then `set` returns without painting. I move the `holds(first, end)` test ahead of the load. This is safe because a run that does not fit means the line does not fit either, so the next run on that line builds the copy again. It also guarantees that `end` lies within the copy when it is used as the start of the load.

A test should pin down the resulting styles for a lone line styled from its start, for one whose first run begins in the middle, and for a copy reaching over following lines, whose existing styles must survive where no run is set. A line extending past the document's end and a whole-document plain pass deserve a case each. Counting the positions read for a lone plain line would pin down the saving itself.

@@ -78,12 +78,10 @@
 }
 
 void ParsedStyles::load(int first, int end) {
-    if (plainFrom_ >= 0 && end > plainFrom_) {
-        // Past plainFrom_ the view is to be written plain anyway, so that part of the copy is
-        // zero-filled instead of read.
-        std::fill(window_.begin() + (std::max(first, plainFrom_) - windowStart_), window_.begin() + (end - windowStart_), 0);
-        end = std::max(first, plainFrom_);
-    }
+    // set has just zero-filled the copy. Past plainFrom_ the view is to be written plain anyway, so
+    // that part keeps its zeros instead of being read.
+    if (plainFrom_ >= 0)
+        end = std::min(end, plainFrom_);
     if (first >= end)
         return;
     const auto count = static_cast<size_t>(end - first);
@@ -106,10 +104,16 @@
         const int ahead = acrossLines_ ? std::max(kStretch, lineEnd_ - lineStart_) : lineEnd_ - lineStart_;
         windowStart_ = lineStart_;
         window_.assign(static_cast<size_t>(std::min<long>(ahead, SciDirect(view_, S::SCI_GETLENGTH) - lineStart_)), 0);
-        load(windowStart_, windowStart_ + static_cast<int>(window_.size()));
         // A copy cut short at the document's end may still miss the run, and then nothing is set.
+        // Such a copy does not hold the line either, so the line's next run makes it anew and this
+        // one need not be read.
         if (!holds(first, end))
             return;
+        // The run is painted below whatever the view has there, so a run at the copy's start is
+        // left out of the reading: a lone line made plain reads nothing. A run further in is read
+        // along with the rest, as one reading costs less than two around it.
+        const int windowEnd = windowStart_ + static_cast<int>(window_.size());
+        load(first == windowStart_ ? end : windowStart_, windowEnd);
     }
     std::fill(window_.begin() + (first - windowStart_), window_.begin() + (end - windowStart_), static_cast<char>(style));
     // Equal ends mean nothing is pending; otherwise the range only grows. For example, pending
